Auto-navigation misjudges the size of rotated or mirrored components: a quarter turn leaves one with almost no extent, and mirroring makes its extent negative. Measure such components by the screen area they span, so directional presses treat them like any other component. Upright components must keep their current extents.

geometryOf takes the half extents from the diagonal of the world matrix alone: m.get(0, 0) times the width and m.get(1, 1) times the height, each divided by kHalfExtentDivisor. That is right for an upright component, but a rotation moves the scale into the off-diagonal elements, which are ignored. A mirrored axis has a negative diagonal element, so its half extent comes out negative. The scoring compares rectangles, so a wrong hw or hh probably distorts both the cross gap and the minimum distance along the press.

The natural measure is the axis-aligned box around the transformed rectangle. Its half extent on a world axis is the sum of the absolute contributions of the width and the height from that row of the matrix. I considered using the lengths of the matrix columns as the scale. That would fix mirroring, but after a quarter turn it would still report the width horizontally, although the component now spans its height there. The box slightly overstates a component at an oblique angle, which is acceptable because the search works with upright rectangles anyway.

Take a size of 210 by 42 with an exact quarter turn, so the diagonal is 0 and the off-diagonal elements are -1 and 1. At present hw and hh are both 0; with the box they become 20 and 100. With a matrix that only mirrors x, the same size gives an hw of -100 today and 100 afterwards. At scale 1 without rotation the off-diagonal products are 0, so hw stays 100 and hh stays 20.

The position still comes from m[12] and m[13], because the box is symmetric about the translation. Navigation can pick a different neighbour where a rotated or mirrored component takes part, and that is the intended effect. A test should pin the quarter turn, with a neighbour that is level only with the turned height, and a mirrored entry that behaves like its unmirrored twin. An upright layout should keep its present choices.

@@ -5,6 +5,9 @@
  * first lets its own items compete with the outer entries, measured from its focused item. When
  * the winner is a group, it is asked for its outer items and told which one to focus, while the
  * caller receives the group's own node.
+ *
+ * The rectangles are upright: a rotated or mirrored component competes with the axis-aligned box
+ * around it.
  */
 #include "QOM_GUI/Components/QOMAutoNavInterface.h"
 
@@ -37,13 +40,19 @@
   f32 hw, hh;  // half extents
 };
 
+// The half extent on one world axis (row 0 is x, row 1 is y) of the box around the transformed
+// rectangle. Width and height both count, so a quarter turn swaps them; the absolute values keep a
+// mirrored component's extent positive.
+f32 halfExtentOn(const Rv::Matrix_float& m, int row, const Rv::Vector2_float& size) {
+  const f32 extent = std::fabs(m.get(row, 0) * size.x) + std::fabs(m.get(row, 1) * size.y);
+  return extent / cQOMAutoNavInterfaceBase::kHalfExtentDivisor;
+}
+
 Geometry geometryOf(const cQOMAutoNavInterfaceBase& entry) {
   const Rv::Matrix_float m = entry.GetWorldMatrix();
   const Rv::Vector2_float size = entry.GetSize();
-  // Only the matrix diagonal scales the size: a width of 210 at scale 1 gives a half extent of
-  // 100.
-  return {m.m[12], m.m[13], m.get(0, 0) * size.x / cQOMAutoNavInterfaceBase::kHalfExtentDivisor,
-          m.get(1, 1) * size.y / cQOMAutoNavInterfaceBase::kHalfExtentDivisor};
+  // Upright, a width of 210 at scale 1 gives a half extent of 100.
+  return {m.m[12], m.m[13], halfExtentOn(m, 0, size), halfExtentOn(m, 1, size)};
 }
 
 }  // namespace
